When the installer checks whether a terminal already holds a kit file, it reads a chunk of the source, waits for it, and only then asks for the matching chunk of the target. The kit and the terminal folder are often on different drives, so one drive sits idle while the other works. The wait is longest when the files match, because both are then read to the end. On Windows, let the two files be read at the same time during the byte comparison. The answer for any pair of files, including on a read failure, must stay as it is today.

The byte comparison runs in `same_bytes`, which calls `read_full` on the first handle and then on the second. `read_full` calls `ReadFile` without an `OVERLAPPED` structure, on handles opened without `FILE_FLAG_OVERLAPPED`, so each call blocks until its data has arrived. The request for the target's chunk therefore cannot be issued until the source's chunk is complete. If the source chunk takes time s and the target chunk takes time t, each round costs about s + t, even when the two files are on independent devices.

This matters most on the path the function exists for. `install_plan.cpp` calls `is_same_copy` for a kit file and its target in the terminal folder, and returns false as soon as one does not match. An installation that is already up to date is thus the case in which the files are read in full. The kit is probably often on removable or network storage while the terminal is on a local disk, and there the two waits have no reason to follow each other.

I want to issue both requests first and wait afterwards. Windows supports this directly with overlapped reads, so the work stays on the calling thread. A helper thread per file would also give concurrency, but thread creation can throw, and the header promises that this function never does. Memory mapping would remove the explicit reads, but a failed read then surfaces as a structured exception during `memcmp` rather than as a return value, which fits badly with a function whose every failure means false.

Splitting the request from the wait needs some state per file: the position, the number of bytes already in the buffer, the outstanding `OVERLAPPED` and the last error. I put that in a small class, `ChunkReader`, which replaces `read_full`. `start()` requests the next chunk, and `finish()` waits for it and returns what `read_full` returns today: the byte count, smaller than `CHUNK` only at the end of the file, or -1 on a failure. Because that contract is kept, the checks on `got_left` and `got_right` in `same_bytes` need no change.

Overlapped handles do not maintain a file position, so the reader has to supply one with each request. I keep it as a 64-bit `offset_` and split it into `Offset` and `OffsetHigh`. Files beyond 4 GiB depend on this being right: at position 4294967296 the low half is 0 and the high half is 1. If the high half were dropped, the reader would return to the start of the file. Both files would wrap in the same way, so a difference beyond that point would go unseen and the loop would never reach the end.

The end of the file is also reported differently. A synchronous `ReadFile` succeeds with zero bytes, whereas an overlapped one fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. `finish()` has to accept that error as an ordinary end and return the bytes gathered so far, while any other error returns -1. Without this, every matching pair would end in a failure and be reported as different. `ReadFile` can also complete immediately or report `ERROR_IO_PENDING`; both count as a started read, and `GetOverlappedResult` supplies the byte count in either case.

The lifetime of an outstanding read needs care, because the system may still write to the buffer and to the `OVERLAPPED` after `ReadFile` returns. In `same_bytes` I call `finish()` on both readers before looking at either result, so a failure on the source cannot cause a return while the target's read is still running. I leave `hEvent` null, which makes `GetOverlappedResult` wait on the file handle itself. That is sound here because each handle has one read outstanding at a time, and it avoids creating an event that could fail and would need closing.

Both files have to be opened with the new flag, so I place it next to the sequential-scan hint in a shared constant, `READ_FLAGS`, used by `open_target` and by the source's `CreateFileW` call. `open_target` keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the target is still opened as the link. The access rights and sharing mode do not change. `CHUNK` moves out of `same_bytes` because the reader needs it as well, and its value stays at 65536.

Take two identical files of 100000 bytes. Under the present lines the rounds return 65536 bytes from each side, then 34464, then 0, and the result is true. Under the new lines the counts and the result are the same, but each round costs roughly the longer of s and t when the drives are independent. If byte 70000 differs, both versions match the first chunk, find the difference in the second and return false. The gain is not guaranteed: Windows already reads ahead for sequential access, cached data arrives immediately, and two files on one spinning disk still compete for it.

Tests should pin down the answers, since timing is too unstable to assert. Useful sizes are 0, 1, 65535, 65536, 65537 and an exact multiple such as 131072, each with an identical pair and with a pair whose last byte differs, keeping the modification times equal so that the bytes are what decides. The exact multiples matter because the end of the file is then discovered by a read that returns nothing. A sparse pair just over 4 GiB that differs only near the end would cover the high half of the offset, though it is probably too slow to run every time.

@@ -29,11 +29,16 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Both files are read front to back, and overlapped, so that neither read waits for the other.
+constexpr DWORD READ_FLAGS = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
+
+constexpr DWORD CHUNK = DWORD{1} << 16;
+
 // The target itself (a link is opened as the link), asking that reading it leave its
 // last-access time as it is; that needs the right to write attributes, so without it the
 // file is opened for reading alone.
 HANDLE open_target(const std::filesystem::path& target) {
-  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | READ_FLAGS;
   HANDLE handle =
       CreateFileW(target.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -44,25 +49,59 @@
   return CreateFileW(target.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on a failure.
-long long read_full(HANDLE handle, char* buffer, DWORD size) {
-  DWORD done = 0;
-  while (done < size) {
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer + done, size - done, &got, nullptr)) return -1;
-    if (got == 0) break;
-    done += got;
+// Reads a file opened with READ_FLAGS in chunks. Each start() needs its finish() before the
+// reader goes: until then the system may still write to the buffer and to request_.
+class ChunkReader {
+ public:
+  ChunkReader(HANDLE handle, char* buffer) : handle_(handle), buffer_(buffer) {}
+
+  // Asks for the next CHUNK bytes.
+  void start() {
+    done_ = 0;
+    request_rest();
   }
-  return done;
-}
+
+  // Waits for them: how many came, fewer than CHUNK only at the end of the file; -1 on a failure.
+  long long finish() {
+    for (;;) {
+      DWORD got = 0;
+      if (error_ == ERROR_SUCCESS && !GetOverlappedResult(handle_, &request_, &got, TRUE)) error_ = GetLastError();
+      if (error_ != ERROR_SUCCESS && error_ != ERROR_HANDLE_EOF) return -1;
+      done_ += got;
+      offset_ += got;
+      if (got == 0 || done_ == CHUNK) return done_;
+      request_rest();
+    }
+  }
+
+ private:
+  void request_rest() {
+    request_ = OVERLAPPED{};  // no event: with one read at a time, the handle itself is waited on
+    request_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFF);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    error_ = ReadFile(handle_, buffer_ + done_, CHUNK - done_, nullptr, &request_) ? ERROR_SUCCESS : GetLastError();
+    if (error_ == ERROR_IO_PENDING) error_ = ERROR_SUCCESS;  // under way; finish() waits for it
+  }
+
+  HANDLE handle_;
+  char* buffer_;
+  OVERLAPPED request_{};
+  unsigned long long offset_ = 0;
+  DWORD done_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 bool same_bytes(HANDLE a, HANDLE b) {
-  constexpr DWORD CHUNK = DWORD{1} << 16;
   static thread_local std::array<char, CHUNK> left;
   static thread_local std::array<char, CHUNK> right;
+  ChunkReader left_reader(a, left.data());
+  ChunkReader right_reader(b, right.data());
   for (;;) {
-    const long long got_left = read_full(a, left.data(), CHUNK);
-    const long long got_right = read_full(b, right.data(), CHUNK);
+    // Both reads are asked for before either is waited for, and both are over before any return.
+    left_reader.start();
+    right_reader.start();
+    const long long got_left = left_reader.finish();
+    const long long got_right = right_reader.finish();
     if (got_left < 0 || got_right != got_left) return false;
     if (got_left == 0) return true;
     if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got_left)) != 0) return false;
@@ -73,7 +112,7 @@
 
 bool is_same_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
   const ReadOnlyFile from(CreateFileW(source.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                      READ_FLAGS, nullptr));
   const ReadOnlyFile to(open_target(target));
   if (!from.is_open() || !to.is_open()) return false;
   BY_HANDLE_FILE_INFORMATION kit{};
